Building a feedback log bundle fails completely when the conversation's folder, or a folder inside it, is deleted after it has been found but before it can be opened for listing. The user then cannot attach the remaining logs. A folder that is gone at that moment should be left out and the rest still bundled, with no bundle if nothing remains. Other listing failures should still be reported.

There is a gap between the moment a folder is described and the moment collect calls opendir on it. If the folder is deleted in that gap, opendir returns null with errno set to ENOENT, and collect throws "cannot list" for any null result. A conversation that is still running may well clean up a folder of its own, so this is an ordinary race rather than a sign of damage. The loop already skips a child for which describe returns no entry, and describe probably does that for a missing path, so a path that disappears slightly later should not abort the whole bundle.

Returning early from collect on ENOENT is not enough by itself. Both callers push the folder's entry before they call collect, so the bundle would still list a folder that no longer exists. With no transcript present, that stale entry would also make entries non-empty, and the entries.empty() check would not return null. I therefore let collect add the folder's own entry, and only after opendir has succeeded. Having collect return a flag so that each caller could pop the entry again would also work, but it would repeat the same cleanup in two places.

Take the session id "s1" with both "s1.jsonl" and the folder "s1/", where the folder is deleted just before opendir. At present makeFeedbackLogBundle throws a runtime_error saying that the folder cannot be listed. Afterwards entries holds only "s1.jsonl" and the bundle goes ahead. If "s1/" was all the session had, the present code throws as well, whereas the new code leaves entries empty and returns nullptr, which the header documents as having nothing to send. If only "s1/tools/" disappears, "s1/" and its other children stay.

Only ENOENT gets this treatment. A folder that exists but cannot be opened, for example with EACCES, still throws the same message, because silently dropping it would hide logs that are really there. An existing empty folder still gets its entry, since opendir succeeds on it. The order in which entries are appended does not change either: a folder still goes in before anything below it. The errno check comes directly after opendir, so nothing can overwrite the value first, and the throw that follows still reads the same errno. The comment above collect has to change, because it describes only what lies below the folder.

The race is hard to force through makeFeedbackLogBundle, so I would not write a test that depends on timing. Tests can pin down the behaviour around it: an empty session folder still yields a bundle containing "s1/", nested folders each appear exactly once, and an unreadable subfolder still throws when the test does not run as root. The check for exactly one entry matters most, because responsibility for adding folders moves from the callers into collect.

@@ -72,10 +72,17 @@
   return entry;
 }
 
-// Every file and folder below `folder` (itself listed as `name`/), links left out and never entered.
+// Adds `folder` itself and every file and folder below it, links left out and never entered. A folder that is
+// gone by the time it is opened adds nothing, just like a path that describe finds missing.
 void collect(const Entry& folder, std::vector<Entry>& out) {
   DIR* dir = ::opendir(folder.path.c_str());
-  if (dir == nullptr) throw std::runtime_error(systemError("cannot list", folder.path));
+  if (dir == nullptr) {
+    // Deleted since describe saw it: a running session may clean up its folders meanwhile.
+    if (errno == ENOENT) return;
+    throw std::runtime_error(systemError("cannot list", folder.path));
+  }
+  // Added only now that it is known to have been there, so a deleted folder leaves no entry behind.
+  out.push_back(folder);
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure; only errno tells them apart, so it starts
   // at zero.
@@ -98,8 +105,12 @@
     // separator.
     std::optional<Entry> entry = describe(folder.path + "/" + child, folder.name + child);
     if (!entry) continue;
-    out.push_back(*entry);
-    if (entry->folder) collect(*entry, out);
+    // A folder's own entry comes from collect, which leaves it out when the folder is gone.
+    if (entry->folder) {
+      collect(*entry, out);
+    } else {
+      out.push_back(*entry);
+    }
   }
 }
 
@@ -272,7 +283,8 @@
     entries.push_back(*transcript);
   }
   if (std::optional<Entry> folder = describe(base + "/" + id, id); folder && folder->folder) {
-    entries.push_back(*folder);
+    // Adds the folder's own entry too, unless the folder has gone meanwhile; then the transcript
+    // alone decides whether there is anything to send.
     collect(*folder, entries);
   }
   // Checked before anything is created, so a session without files leaves nothing to clean up.
